The triage window's settings are described more than once. The eight scale settings that the panel's boxes choose have their Balanca keys spelled out when saving and again when loading, and loading also pairs each box with its Cfg field separately. The four print option codes are literals in their handlers, while loading derives them from list positions. A slip in one place would make a setting silently fail to come back. Describe each of these settings and codes once, for saving and loading alike. The settings file, the loaded values and the window's behaviour must stay exactly as they are.

GravaConfig and LerConfig are two halves of one contract: what the first writes to the settings file, the second must find again. For the eight settings chosen in a panel box, that contract is currently spelled out by hand. GravaConfig has one writeString call per key, from Modelo to Peso, each taking the current text of its box. LerConfig has one readString call per key that fills a Cfg field, and then a separate list that pairs every box with its Cfg field.

So the fact that Velocidade belongs to cmbvel_bal and to CfgVelocidade is spread over three lists, and nothing ties them together. If a key is misspelled in one of them, the code still compiles. readString returns its default, an empty text, for a missing key, so the field ends up empty. The box is then set to whatever positionOf gives for that empty text, which is -1 unless the box has an empty item. No error is raised anywhere on that path.

The print option has the same weakness in another form. The handlers store the literals "0", "1", "2" and "3", while LerConfig never compares the stored option with these texts. It subtracts u'0' from the only character of the stored text and uses the result as an index into a local array of buttons and handlers. The link between a code and its button is therefore the array's order, and only the comment above the handlers says so. Reordering that array would make a saved choice come back as a different button.

I want one description of each group. A scale setting is a key, a box and the Cfg field that holds the loaded text. A print option is a code, a button and the handler that runs when the button is chosen. Saving and loading can both walk the first description, and loading can search the second by code. The handlers then need the codes too, so the codes become named constants shared by the handlers and the option table.

The descriptions have to be built for a given window, because the boxes and buttons are reached through its ui pointer. Two small functions in the anonymous namespace that take a TfrmTriagem and return a std::array do this. The ui pointer, the Cfg fields and the handlers are all public in the class, so no declaration has to change and no friend is needed. Building eight small entries per save or load is negligible next to the file access.

A static table of pointers to members would avoid building anything, but I decide against it. It would tie the table to the exact declared type of every widget in the generated form class, because a pointer to a member of a derived widget type does not convert to one of QComboBox type. Ordinary QComboBox and QRadioButton pointers accept what the present code accepts, and they read more simply at the point of use.

The order of the scale table matters. IniFile puts a new key after the last key of its section, so in a fresh settings file the keys appear in the order of the writes. I keep Modelo, Velocidade, Porta, DataBit, Paridade, StopBit, HandShake, Peso, with Decimais still written afterwards by its own call. Each write also reaches the disk at once, so a save that fails part-way still leaves the same keys written as it does today.

In LerConfig I keep reading and showing as two separate passes over the table. Today all Cfg fields, including CfgDecimais and CfgUsaBalanca, are filled before the first setCurrentIndex call. A single loop would be shorter, but any slot attached to a box would then run while some fields still hold earlier values. There is probably no such slot that matters, yet keeping the order costs one extra loop and leaves nothing to prove.

Decimais, UsaBalanca and Imprime stay as separate calls. Decimais is a flag taken from a tick box, and UsaBalanca and Imprime are stored in the Triagem section from Cfg values. Forcing them into the table would require an optional box or a callback per entry, which would obscure the eight entries that really share one shape. The early return on an empty Modelo also stays as it is, because it decides whether the scale settings are read at all.

Take a stored Imprime of "2". Under the present lines the size is 1, the subtraction gives 2, and options[2] is the chkImpECT entry. Its button is checked with signals blocked if it is not already checked, and then chkImpECTChange runs and sets CfgImprime to "2". Under the new lines the search compares "2" with each code, finds the entry holding kImpECT, and performs the same quiet check followed by the same handler call.

Now take "12" and "x". Today "12" has two characters, so the computed code is -1, and "x" gives 72, which fails the upper bound. In both cases no button changes and CfgImprime keeps the stored text. With the search, neither text equals any of the four codes, so every entry is skipped, and CfgImprime has already been assigned before the loop. The accepted set is the same, and the explicit range check is no longer needed.

The loop over the options does not stop after a match, which is harmless because the four codes are distinct, so at most one entry can match. The comparison uses the local imprime rather than CfgImprime, so the handler's assignment to CfgImprime cannot affect later iterations. The handler's call to GravaConfig is still suppressed during the load, and the inner block still ends the QSignalBlocker before the handler runs.

Two comments need attention. The one above the handlers says that the codes follow the order of LerConfig's table, which is no longer the rule, so it should only say that each choice stores its own code and is saved at once. The remark about unknown texts has to describe a comparison with the codes instead of a single character from '0' to '3'. The note that HabilitarBalanca looks the texts up again stays with the pass that shows them.

The tests already call LerConfig and GravaConfig, and they should pass unaltered, since this is a restructuring. The most useful extra check would be a round trip: give each of the eight boxes a distinct choice, save, load, and compare every Cfg field and box. A second check would load each of the four codes plus "12" and "x" and look at both the checked button and CfgImprime. A third could compare the key order of a newly created file with the present order.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <array>
 #include <cmath>
 
 #include "core/DesktopServices.h"
@@ -44,6 +45,47 @@
     // e.g. "1.250" becomes "1,250" with ','.
     if (decimals > 0) text.replace(u'.', separator);
     return text;
+}
+
+// The print option codes, as CfgImprime and the settings file hold them.
+constexpr char kNaoImprime[] = "0";
+constexpr char kAutomatico[] = "1";
+constexpr char kImpECT[] = "2";
+constexpr char kImpLumo[] = "3";
+
+// A setting of the Balanca section that a box of the panel chooses: its key, the box, and the
+// Cfg field that holds the text of the last load.
+struct ScaleSetting {
+    const char* key;
+    QComboBox* box;
+    QString* loaded;
+};
+
+// The one list of these settings, for saving and loading. A new settings file gets its keys in
+// this order.
+std::array<ScaleSetting, 8> scaleSettings(TfrmTriagem& w) {
+    return {{{"Modelo", w.ui->cmbmod_bal, &w.CfgModelo},
+             {"Velocidade", w.ui->cmbvel_bal, &w.CfgVelocidade},
+             {"Porta", w.ui->cmbpor_bal, &w.CfgPorta},
+             {"DataBit", w.ui->cmbbit_bal, &w.CfgDataBit},
+             {"Paridade", w.ui->cmbPar_bal, &w.CfgParidade},
+             {"StopBit", w.ui->cmbStp_bal, &w.CfgStopBit},
+             {"HandShake", w.ui->cmbhnd_bal, &w.CfgHandShake},
+             {"Peso", w.ui->cmbuni_bal, &w.CfgPeso}}};
+}
+
+// A print option: its code, its button, and the handler that runs when it is chosen.
+struct PrintOption {
+    const char* code;
+    QRadioButton* button;
+    void (TfrmTriagem::*change)();
+};
+
+std::array<PrintOption, 4> printOptions(TfrmTriagem& w) {
+    return {{{kNaoImprime, w.ui->chkNaoImprime, &TfrmTriagem::chkNaoImprimeChange},
+             {kAutomatico, w.ui->chkAutomatico, &TfrmTriagem::chkAutomaticoChange},
+             {kImpECT, w.ui->chkImpECT, &TfrmTriagem::chkImpECTChange},
+             {kImpLumo, w.ui->chkImpLumo, &TfrmTriagem::chkImpLumoChange}}};
 }
 
 void errorBox(const QString& text) {
@@ -196,14 +238,8 @@
     core::IniFile ini;
     // The Balanca section takes the panel boxes' current texts. The Triagem section takes the two
     // Cfg codes.
-    ini.writeString("Balanca", "Modelo", ui->cmbmod_bal->currentText());
-    ini.writeString("Balanca", "Velocidade", ui->cmbvel_bal->currentText());
-    ini.writeString("Balanca", "Porta", ui->cmbpor_bal->currentText());
-    ini.writeString("Balanca", "DataBit", ui->cmbbit_bal->currentText());
-    ini.writeString("Balanca", "Paridade", ui->cmbPar_bal->currentText());
-    ini.writeString("Balanca", "StopBit", ui->cmbStp_bal->currentText());
-    ini.writeString("Balanca", "HandShake", ui->cmbhnd_bal->currentText());
-    ini.writeString("Balanca", "Peso", ui->cmbuni_bal->currentText());
+    for (const ScaleSetting& setting : scaleSettings(*this))
+        ini.writeString("Balanca", setting.key, setting.box->currentText());
     ini.writeString("Balanca", "Decimais", decimais);
     ini.writeString("Triagem", "UsaBalanca", CfgUsaBalanca);
     ini.writeString("Triagem", "Imprime", CfgImprime);
@@ -220,48 +256,34 @@
     const QString imprime = ini.readString("Triagem", "Imprime");
     if (!imprime.isEmpty()) {
         CfgImprime = imprime;
-        const std::pair<QRadioButton*, void (TfrmTriagem::*)()> options[] = {
-            {ui->chkNaoImprime, &TfrmTriagem::chkNaoImprimeChange},
-            {ui->chkAutomatico, &TfrmTriagem::chkAutomaticoChange},
-            {ui->chkImpECT, &TfrmTriagem::chkImpECTChange},
-            {ui->chkImpLumo, &TfrmTriagem::chkImpLumoChange}};
-        // Only a single character from '0' to '3' picks a button, e.g. "2" picks the ECT option.
+        // Only the exact code of an option picks its button, e.g. "2" picks the ECT option.
         // Texts like "12" or "x" change no button, but CfgImprime still keeps the text.
-        const int code = imprime.size() == 1 ? imprime[0].unicode() - u'0' : -1;
-        // A button that is already checked runs no handler. Otherwise its handler sets the same
-        // code, and its save is skipped during the load.
-        if (code >= 0 && code < 4 && !options[code].first->isChecked()) {
+        for (const PrintOption& option : printOptions(*this)) {
+            // A button that is already checked runs no handler. Otherwise its handler sets the
+            // same code, and its save is skipped during the load.
+            if (imprime != option.code || option.button->isChecked()) continue;
             {
-                const QSignalBlocker quiet(options[code].first);
-                options[code].first->setChecked(true);
+                const QSignalBlocker quiet(option.button);
+                option.button->setChecked(true);
             }
-            (this->*options[code].second)();
+            (this->*option.change)();
         }
     }
 
     // Without a model, the scale values, Decimais and UsaBalanca are not read, and the Cfg fields
     // keep their earlier values.
     if (ini.readString("Balanca", "Modelo").isEmpty()) return;
-    CfgModelo = ini.readString("Balanca", "Modelo");
-    CfgVelocidade = ini.readString("Balanca", "Velocidade");
-    CfgPorta = ini.readString("Balanca", "Porta");
-    CfgDataBit = ini.readString("Balanca", "DataBit");
-    CfgParidade = ini.readString("Balanca", "Paridade");
-    CfgStopBit = ini.readString("Balanca", "StopBit");
-    CfgHandShake = ini.readString("Balanca", "HandShake");
-    CfgPeso = ini.readString("Balanca", "Peso");
+    const auto settings = scaleSettings(*this);
+    // Every Cfg field is loaded before the first box changes.
+    for (const ScaleSetting& setting : settings)
+        *setting.loaded = ini.readString("Balanca", setting.key);
     CfgDecimais = ini.readString("Balanca", "Decimais");
     CfgUsaBalanca = ini.readString("Triagem", "UsaBalanca");
 
-    const std::pair<QComboBox*, const QString*> shown[] = {
-        {ui->cmbmod_bal, &CfgModelo},    {ui->cmbvel_bal, &CfgVelocidade},
-        {ui->cmbpor_bal, &CfgPorta},     {ui->cmbbit_bal, &CfgDataBit},
-        {ui->cmbPar_bal, &CfgParidade},  {ui->cmbStp_bal, &CfgStopBit},
-        {ui->cmbhnd_bal, &CfgHandShake}, {ui->cmbuni_bal, &CfgPeso}};
     // Each panel box shows its saved text. This is also where HabilitarBalanca later looks those
     // texts up again.
-    for (const auto& [box, text] : shown)
-        box->setCurrentIndex(scale::positionOf(items(box), *text));
+    for (const ScaleSetting& setting : settings)
+        setting.box->setCurrentIndex(scale::positionOf(items(setting.box), *setting.loaded));
 
     if (CfgDecimais == "1") ui->optdec_bal->setChecked(true);  // loading never unticks it
     // Ticking runs the handler, which opens the triage scale with the values just loaded. If the
@@ -275,24 +297,24 @@
     }
 }
 
-// The codes 0 to 3 follow the order of LerConfig's option table, and each choice is saved at once.
+// Each choice stores its own code, the one printOptions pairs with its button, and is saved at once.
 void TfrmTriagem::chkNaoImprimeChange() {
-    CfgImprime = "0";
+    CfgImprime = kNaoImprime;
     GravaConfig();
 }
 
 void TfrmTriagem::chkAutomaticoChange() {
-    CfgImprime = "1";
+    CfgImprime = kAutomatico;
     GravaConfig();
 }
 
 void TfrmTriagem::chkImpECTChange() {
-    CfgImprime = "2";
+    CfgImprime = kImpECT;
     GravaConfig();
 }
 
 void TfrmTriagem::chkImpLumoChange() {
-    CfgImprime = "3";
+    CfgImprime = kImpLumo;
     GravaConfig();
 }
 
